Two functions can carry the same Lisp name, for instance when two modules both define FOO. The one connected last answers. But when either function is undefined or renamed, or its module is unloaded, the name disappears from Lisp, although the other function is still defined and has its handler. Unloading one module thus breaks a command of another. A name should stay callable as long as some function with a handler has it. The current holder should keep answering while it has the name, and a remaining function should take over afterwards. Names that differ only in case count as one.

The table m_functions is keyed by module and code, while Lisp knows a function only by its name. Nothing stops two keys from having the same name. If module A and module B both define "FOO" with code 1 and register a handler, there are two complete entries, and connect calls defineExternal for each of them. The second definition replaces the first in the engine, so the name means the function that was connected last. That part is reasonable, because a module loaded later may want to override a function.

The trouble starts when one of the entries goes away. undefine, forgetModule and the renaming branch in define all call undefineExternal with the bare name, without asking whether another entry has the same name. The engine forgets whatever external function the name means at that moment, and that need not be the function that is being retired.

Take the two modules above, with B connected after A. Under the present lines, forgetModule for A erases the entry {A, 1} and calls undefineExternal("FOO"). The definition that disappears is the one that leads to {B, 1}. B is still loaded, its entry still has name and handler, yet (FOO) no longer works. In the opposite order, forgetModule for B also removes the name, and A's function stays in the table without any way for Lisp to call it. The host's unloading hook runs forgetModule for each module that is about to leave, so ordinary unloading is enough to cause this.

The rule I want is that a name leaves Lisp only when no function with a handler has it any more. That needs one check, made after the entry has changed or gone, and used in all three places. I put it into retireName, which searches the table for a function that answers to the name and calls undefineExternal only if there is none.

The second half of the problem is which function answers after a removal. One option is to call connect again on a remaining entry. With three functions of one name this goes wrong: when one that is not the current holder goes, I cannot tell from the table which of the other two holds the name, so the redefinition could take it away from the right one. It would also overwrite a Lisp function if the user has redefined the name in the meantime.

The engine already keeps the missing information, because the lambda given to defineExternal captures the key of the function that took the name last. So I leave the engine's definition in place while the name is shared and let the lambda decide at call time. It captures the name next to the key. If the entry under the key still answers to the name, that key is used. Otherwise keyFor returns the key of another entry that does.

With the same example under the new lines, forgetModule for A erases {A, 1}, finds that {B, 1} answers to "FOO", and leaves the engine alone, so (FOO) goes on running B's handler. If B goes instead, the lambda still has the key {B, 1}. At the next call that key is not in the table, the search finds {A, 1}, and A's handler runs. Once both are gone, the search finds nothing and undefineExternal runs as it does today.

When the holder goes and several others remain, the first in the order of the map takes over. The table has no record of the order in which the functions were connected, so I cannot promise that the most recent of them comes next. I say this in the comment instead of suggesting a history that does not exist. The more important guarantee holds: removing a function that does not hold the name never moves the name to another one.

Comparing the strings alone is not enough. The engine upper-cases names when it interns them, so "foo" from one module and "FOO" from another are the same symbol. I compare the strings first, since they are normally equal, and otherwise compare the addresses of the two interned symbols. That uses the engine's own rule for case and needs no second one here. The check in undefine that the given name matches the entry's name stays exact, as it is now.

An entry counts only if it has both a name and a handler. A function that has been named but not given a handler was never connected, so it must not keep a name alive. If it gets its handler later, connect defines the name then. The reverse also improves: when a module goes that has named "FOO" but never registered a handler, it no longer takes the name away from a function that works.

The order of operations matters. In define the new name has to be in the entry before the old one is retired, otherwise the entry would count as a holder of its former name. std::exchange does this in one step, and I include <utility> for it. If the rename changes only the case, the entry still answers to the former spelling, nothing is undefined, and connect defines the name again immediately afterwards. In undefine the erase comes first for the same reason.

forgetModule needs more care, because one module may use the same name for two codes. If names were retired inside the erase_if predicate, an entry of the same module that has not been visited yet could keep the name alive, or be taken for a survivor. So I collect the names with functionsOf, erase all entries of the module, and only then retire the names. A name that occurs twice in that list does no harm, because undefineExternal only acts if the name still means an external function.

One consequence reaches Lisp code that has stored the function value itself, for example in a variable. If its function has gone but another one has the name, a call through that value now runs the other function, where today it fails with "ADS request error". Since the value stands for the name, I find that consistent. When no other function has the name, keyFor gives back the original key, so call sees what it sees today, including the error for a missing entry.

The helpers are templates in an unnamed namespace, because Key and Function are private types of CallFrames and the class declaration should stay as it is. Tests should load the table with two modules that share a name and forget them in either order, checking which handler runs and that the name is undefined after the last one. Further cases are a rename away from a shared name, two codes within one module, two spellings such as "foo" and "FOO", a named function without a handler, and three holders of which a shadowed one is undefined.

@@ -4,6 +4,9 @@
  * resbuf chain and empty result, runs the handler, and returns what the handler left by setResult.
  * Frames stack, so arguments() and setResult() act on the innermost call, and a handler that calls
  * Lisp again nests another frame above its own.
+ *
+ * Several functions may have one name. The one that was connected last answers to it for as long as it
+ * has the name, then one of the others does. The name leaves Lisp with the last function that has it.
  */
 #include "editor/CallFrames.h"
 
@@ -14,8 +17,48 @@
 #include "runtime/resbuf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrin {
+
+// These are templates because the types of the function table are private to CallFrames.
+namespace {
+
+// Whether Lisp can call `function` by `name`. The engine interns names in upper case, so two spellings
+// that lead to the same symbol are one name.
+template<class Function>
+bool answersTo(lisp::Engine& engine, const Function& function, const std::string& name) {
+    if (function.name.empty() || !function.handler) return false;
+    return function.name == name || &engine.intern(function.name) == &engine.intern(name);
+}
+
+// The first function, in the order of the keys, that answers to `name`; the end when there is none.
+template<class Functions>
+typename Functions::const_iterator findNamed(lisp::Engine& engine, const Functions& functions,
+                                             const std::string& name) {
+    return std::find_if(functions.begin(), functions.end(),
+                        [&](const auto& entry) { return answersTo(engine, entry.second, name); });
+}
+
+// Takes `name` out of Lisp unless a function still answers to it. To be called once the function that
+// gives the name up has left the table or has its new name.
+template<class Functions>
+void retireName(lisp::Engine& engine, const Functions& functions, const std::string& name) {
+    if (findNamed(engine, functions, name) == functions.end()) engine.undefineExternal(name);
+}
+
+// The function that a call by `name` means: the one under `key`, which took the name last, or another
+// that answers to the name once that one does not. Without any, `key` itself.
+template<class Functions>
+typename Functions::key_type keyFor(lisp::Engine& engine, const Functions& functions,
+                                    const typename Functions::key_type& key, const std::string& name) {
+    const auto holder = functions.find(key);
+    if (holder != functions.end() && answersTo(engine, holder->second, name)) return key;
+    const auto other = findNamed(engine, functions, name);
+    return other == functions.end() ? key : other->first;
+}
+
+} // namespace
 
 // A call that is under way: what it works with, and what the host keeps of it.
 class CallFrames::Running {
@@ -52,9 +95,9 @@
     const Key key{module, code};
     Function& function = m_functions[key];
     // A new name for a known key retires the old one: define(m, "A", 3) then define(m, "B", 3)
-    // leaves only B in Lisp.
-    if (!function.name.empty() && function.name != name) m_engine.undefineExternal(function.name);
-    function.name = name;
+    // leaves only B in Lisp, unless another function answers to A.
+    const std::string former = std::exchange(function.name, name);
+    if (!former.empty() && former != name) retireName(m_engine, m_functions, former);
     connect(key, function);
     return true;
 }
@@ -70,30 +113,34 @@
 
 void CallFrames::connect(const Key& key, const Function& function) {
     if (function.name.empty() || !function.handler) return;
-    // The lambda keeps the key, not the Function, so each call looks the handler up anew and sees
-    // a later registerHandler.
+    // This takes the name over from any other function that has it. The lambda keeps the key and the
+    // name, not the Function, so each call looks the function up anew: it sees a later
+    // registerHandler, and it finds another function of that name when this one has given it up.
     m_engine.defineExternal(
-        function.name, [this, key](lisp::Engine&, lisp::Args arguments) { return call(key, arguments); });
+        function.name, [this, key, name = function.name](lisp::Engine&, lisp::Args arguments) {
+            return call(keyFor(m_engine, m_functions, key, name), arguments);
+        });
 }
 
 bool CallFrames::undefine(const LoadedModule* module, const std::string& name, int code) {
     const auto found = m_functions.find({module, code});
     // A name that does not match the key's leaves everything as it is.
     if (found == m_functions.end() || found->second.name != name) return false;
-    m_engine.undefineExternal(name);
     m_functions.erase(found);
+    retireName(m_engine, m_functions, name);
     return true;
 }
 
 void CallFrames::forgetModule(const LoadedModule* module) {
-    std::erase_if(m_functions, [&](const auto& entry) {
-        if (entry.first.first != module) return false;
-        if (!entry.second.name.empty()) m_engine.undefineExternal(entry.second.name);
-        return true;
-    });
+    // All functions of the module go before the first name is retired: two of them may share a name, and
+    // neither may keep it alive for the other.
+    const std::vector<std::string> names = functionsOf(module);
+    std::erase_if(m_functions, [&](const auto& entry) { return entry.first.first == module; });
+    for (const std::string& name : names) retireName(m_engine, m_functions, name);
 }
 
 std::vector<std::string> CallFrames::functionsOf(const LoadedModule* module) const {
+    // Names that another function has taken over meanwhile are among them.
     std::vector<std::string> names;
     for (const auto& [key, function] : m_functions)
         if (key.first == module && !function.name.empty()) names.push_back(function.name);
@@ -102,6 +149,7 @@
 
 lisp::Value CallFrames::call(const Key& key, lisp::Args arguments) {
     const auto found = m_functions.find(key);
+    // Lisp may have kept the function's value beyond the time when the last function of its name went.
     if (found == m_functions.end()) throw lisp::Error("ADS request error");
     // A copy, so name and handler stay fixed even if the entry changes or goes while the handler
     // runs.
